Some documents make text look bold by painting the same character two or more times with a tiny shift. The copy text collector treats every painting as a separate character, so a heading "ab" drawn this way is copied as "aabb", and a shifted painting can even land on a line of its own. Text built by the collector should contain such a character once, for page copying as well as text extraction. Genuinely doubled letters such as "ll" must stay doubled when set side by side, including in condensed type. Records without text should come out as they do now.

BuildText walks the gathered characters from top to bottom, skips only null entries and those whose ch is empty, and puts everything else into the current line. When a line is finished, its characters are sorted left to right and joined. Nothing in that loop asks whether the same character has already been taken at practically the same position, so a character that the page paints twice appears twice in the text.

The effect is easy to work out for simulated bold. Take "a" at QRectF(0, 0, 10, 10) and again at QRectF(0.5, 0, 10, 10), then "b" at QRectF(10, 0, 10, 10) and again at QRectF(10.5, 0, 10, 10). All four share one line, and sorting by x interleaves the paintings, so the result is "aabb". With the new check, the second "a" is recognised as a painting of the first, the same happens to the second "b", and the result is "ab". This matters beyond the clipboard, because the text extractor for printing and the page text selection both go through BuildText.

The obvious place for the check is the point where a finished line is joined, since the paintings are neighbours there. That is too late, because a vertical shift can separate them first. With "a" at QRectF(0, 0, 10, 10), "b" at QRectF(10, 3.8, 10, 10) and "b" again at QRectF(10, 4.4, 10, 10), the first "b" overlaps "a" by 0.62 and stays on its line. The second one overlaps by only 0.56, which is below 0.6, so today the text is "ab", CR LF, "b". I therefore drop repeated paintings in the loop, before the line test, and keep a separate list of accepted characters that survives line.clear(). The result for this input becomes "ab".

The rule has to be strict enough not to swallow real text. Two characters count as one only if ch is equal and the left, top, right and bottom edges each differ by less than a limit. Comparing all four edges rather than just the corner keeps a large and a small letter with the same corner apart. The limit is a tenth of the smaller height, because the height usually follows the font size, while the width varies a lot from letter to letter. A slight bold shift on a narrow "l" could be a noticeable share of its width and would be missed by a limit based on width alone.

Height alone is not safe for condensed type, though. If two "l" characters are 0.8 wide and 10 high and stand side by side, they are 0.8 apart, which is less than the 1.0 that the height would allow. So the limit is also capped at half the smaller width, here 0.4, and both letters stay. For an ordinary "ll" with rectangles 3 wide and 10 high, the limit is 1 and the distance is 3, so that pair is safe as well. The comparison is strict, which means that rectangles without width or height never match anything, and characters with no usable geometry are not merged by accident.

Records without text need an exception. OfdCopyTextChar represents them with a single 0 character, so two of them always have equal ch even if they stand for different glyphs. Equality says nothing there, and I leave those entries out of the comparison so that they reach the text as they do now.

Comparing each character with everything accepted so far would be quadratic over a page. Since the characters arrive ordered by top, I can search the accepted list backwards and stop as soon as the vertical distance reaches a tenth of the current character's height. No earlier entry can match beyond that point, because the limit is never larger than that value. In practice the search probably covers about one line of text.

The gathered characters themselves stay untouched, and the accepted list is local to each BuildText call. Adding more characters later and building again therefore works from the full set. A third painting is compared with the accepted first one rather than with the dropped second one, so a row of small shifts cannot add up and swallow a character further away. The existing extractor tests collect different letters such as "a", "b" and "c", which the new rule cannot merge.

Tests should pin down the "aabb" input giving "ab", and the vertically shifted "b" giving a single line. They should also keep both letters of the ordinary and the condensed "ll", keep two different letters in the same rectangle, and keep two 0 characters in the same rectangle. A last case should call BuildText, add another painting of a character already present, and expect the same text from the second call.

@@ -4,11 +4,51 @@
  * from top to bottom. A character starts a new line when its vertical overlap with the current
  * line's first character is less than 0.6 of the smaller height. Each finished line is sorted left
  * to right and its characters are joined, and lines are separated by CR LF with none after the
- * last.
+ * last. A character painted again at almost the same place, as simulated bold text does, is taken
+ * only once.
  */
 #include "OfdCopyTextCollector.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far apart two paintings of one character may be, relative to the smaller rectangle. The
+// height usually follows the font size; the width keeps condensed neighbours such as "ll" apart.
+const double OverprintHeightShare = 0.1;
+const double OverprintWidthShare = 0.5;
+
+bool IsOverprint(const OfdCopyTextChar &a, const OfdCopyTextChar &b)
+{
+    // A 0 character stands for a record without text, so two of them may be different glyphs.
+    if (a.ch != b.ch || a.ch.startsWith(QChar(QChar::Null)))
+        return false;
+    const double height = std::min(a.rect.height(), b.rect.height());
+    const double width = std::min(a.rect.width(), b.rect.width());
+    // The comparisons are strict, so rectangles without width or height never match.
+    const double limit = std::min(OverprintHeightShare * height, OverprintWidthShare * width);
+    return std::abs(a.rect.left() - b.rect.left()) < limit
+        && std::abs(a.rect.top() - b.rect.top()) < limit
+        && std::abs(a.rect.right() - b.rect.right()) < limit
+        && std::abs(a.rect.bottom() - b.rect.bottom()) < limit;
+}
+
+// Expects the accepted characters ordered by top, with none below the top of copyChar.
+bool IsAlreadyPainted(const QVector<QSharedPointer<OfdCopyTextChar>> &accepted, const OfdCopyTextChar &copyChar)
+{
+    const double reach = OverprintHeightShare * copyChar.rect.height();
+    for (auto it = accepted.crbegin(); it != accepted.crend(); ++it) {
+        // Everything before this one is at least as far up, so nothing can match any more.
+        if (copyChar.rect.top() - (*it)->rect.top() >= reach)
+            return false;
+        if (IsOverprint(**it, copyChar))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void OfdCopyTextCollector::Add(const QSharedPointer<OfdCopyTextChar> &copyChar)
 {
@@ -35,16 +75,22 @@
     }
     QString text;
     QVector<QSharedPointer<OfdCopyTextChar>> line;
+    // Spans all lines, since a shifted painting may miss the line of the first one.
+    QVector<QSharedPointer<OfdCopyTextChar>> accepted;
     for (const QSharedPointer<OfdCopyTextChar> &copyChar : qAsConst(_chars)) {
         // Empty characters are skipped, so they neither start nor split a line; with nothing
         // collected the result is an empty string.
         if (!copyChar || copyChar->ch.isEmpty())
+            continue;
+        // Checked before the line test, so a repeated painting cannot start a line either.
+        if (IsAlreadyPainted(accepted, *copyChar))
             continue;
         if (!line.isEmpty() && !IsSameTextLine(copyChar->rect, line.first()->rect)) {
             text += LineText(line) + QStringLiteral("\r\n");
             line.clear();
         }
         line.append(copyChar);
+        accepted.append(copyChar);
     }
     return text + LineText(line);
 }
